Tighten how structural primitives read a call's axis. A single axis written as 0 in a derived call's axis list is not rejected today: okndx quietly works along the default axis, and lam_axis hands back a wrapped axis number. It should be an AXIS ERROR in both.

Also, noind and lam_axis take the axis bytes of the call entry at face value even when the entry is not a primitive's. If it owns a block, those bytes belong to the block offset, so an axis can appear that nobody wrote. Such an entry should count as having no axis, as okndx already treats it.

The axis of a call can sit in two places: in a list reached through a derived call, or in two bytes of the call entry. Both are read with gaps. In the list, a written 0 is not told apart from no axis at all. In the entry, noind and lam_axis do not ask whether the two bytes are an axis in the first place.

The list case starts in okndx. It checks that the list has exactly one axis, copies the word after the count into axis, and passes it to okndx1. There, 0 is the agreed value for "none was given", and it selects axis 0 under first_axis or the last axis otherwise. Axes are written counting from 1, so a listed 0 names no axis, yet it comes out as a perfectly good default.

Take a derived call whose list holds the count 1 and the axis 0, with a right argument of shape 2 3 4 and first_axis off. Today okndx passes 0 on, okndx1 picks rank - 1, which is 2, and the primitive works along the axis of length 4. The user wrote a wrong axis and gets a plausible result. With the new check, the same list ends in axis_error before okndx1 is reached. A list holding 2 still selects axis 1, of length 3.

lam_axis has the same hole with a different symptom. It subtracts 1 from the listed word, so 0 becomes 4294967295, and it returns 0 with kind 0 and count 1, which says that a whole axis was given. Its callers probably compare that number with a rank and fail there, but that is still to be checked, and a caller that adds 1 would land on the first axis. Raising the error where the word is read removes the question.

I do not want to move the check into okndx1. By then 0 has already lost its origin: it may come from the list, or it may be the starting value for a call without an axis. okndx1 also takes the axis as a plain parameter, so other code may rightly pass 0 to ask for the default. A small helper, listed_axis, reads the word after the count and refuses 0, and both okndx and lam_axis use it. The comment in okndx1 then says why 0 is unambiguous for okndx.

The second gap concerns the entry itself. A stack entry is a tag, a flags byte and a four-byte value. A function entry may keep its axis in bytes 4 and 5, but an entry that owns a heap block uses the whole value word for the block's offset. okndx guards against this by reading the bytes only when the tag is tag::primitive. noind and lam_axis have no such test and read them from any entry.

Suppose the call entry owns a block at offset 74560, which is 0x00012340. On a little-endian machine bytes 4 and 5 are then 1 and 0. Today noind raises AXIS ERROR for a call with no axis, and lam_axis reports axis 0 with count 1. If the block lies below 65536, both bytes are 0 and the same call passes. The outcome therefore depends on where the heap happens to place the block. With the tag test in place, noind lets both calls through and lam_axis returns 1 for both. How often such entries arrive here depends on the callers, but the answer should not hang on an address.

Rather than repeat the tag test, I put the reading into read_own_axis, which returns the axis, whether it is fractional and whether one is given at all. Deriving "given" from either byte being nonzero matches the present rd16 test, because the two bytes are adjacent. The struct matters for laminate: an axis of 0.5 has a whole part of 0 and a nonzero fraction byte, so it must count as given. lam_axis still returns kind 1 and the wrapped value for it, meaning before the first axis. That is why the refusal of 0 belongs to the list and not to the entry bytes.

Two consequences need care. A listed 0 on a scalar right argument now fails as well, because the check comes before the rank is looked at. I think that is right, since 0 is no axis of anything. The tag rule also means that noind ignores the bytes of a named function's entry, so I should confirm that no caller relies on it to reject an axis there. Lists of several axes keep going to the caller with kind -1, and their contents are not examined here.

Tests should pin down a one-axis list holding 0 for both okndx and lam_axis, expecting AXIS ERROR, next to a list holding 2 that still gives axis 1. For the entry bytes, an owned entry with a value of 65536 or more should pass noind and make lam_axis return 1. A primitive entry with axis 2 should still be refused by noind, and one with 0 and a nonzero fraction should still give kind 1 from lam_axis.

@@ -23,11 +23,38 @@
 
 // The block the right cursor walks.
 uint32_t right_block(ws* w) { return cursor_block(&w->right, w); }
+
+// The axis held in the bytes of a call entry, counting from 1. A fractional axis below 1, as in
+// [0.5], has axis 0 and is given all the same.
+struct own_axis {
+  uint32_t axis = 0;
+  bool fractional = false;
+  bool given = false;
+};
+
+// Reads the axis of the call entry itself. Only the entry of a primitive is taken to hold one: in
+// an entry that owns a block the same bytes are part of the block's offset.
+own_axis read_own_axis(uint32_t call, ws* w) {
+  own_axis own;
+  if (read_entry(w, call).tag != tag::primitive) return own;
+  own.axis = *w->at(call + call_entry::axis);
+  own.fractional = *w->at(call + call_entry::fraction) != 0;
+  own.given = own.axis != 0 || own.fractional;
+  return own;
+}
+
+// The axis of the one-axis list at offset `list`, counting from 1. A written 0 is an AXIS ERROR
+// here, because further on it could not be told from an axis that was not given.
+uint32_t listed_axis(uint32_t list, ws* w) {
+  const uint32_t axis = rd32(w->at(list + 4));
+  if (axis == 0) axis_error(w);
+  return axis;
+}
 }  // namespace
 
 void noind(uint32_t flags, uint32_t call, ws* w) {
   if ((flags & opf::via_derived) && rd32(w->at(call + call_entry::axis_list)) != 0) axis_error(w);
-  if (rd16(w->at(call + call_entry::axis)) != 0) axis_error(w);
+  if (read_own_axis(call, w).given) axis_error(w);
 }
 
 uint32_t okndx(uint32_t& length, uint32_t flags, uint32_t call, ws* w) {
@@ -38,10 +65,11 @@
     // before the call; its first word is the number of axes.
     const uint32_t at = call - call_entry::derived_back + list;
     if (rd32(w->at(at)) != 1) axis_error(w);
-    axis = rd32(w->at(at + 4));
-  } else if (read_entry(w, call).tag == tag::primitive) {
-    if (*w->at(call + call_entry::fraction) != 0) axis_error(w);
-    axis = *w->at(call + call_entry::axis);
+    axis = listed_axis(at, w);
+  } else {
+    const own_axis own = read_own_axis(call, w);
+    if (own.fractional) axis_error(w);
+    axis = own.axis;
   }
   return okndx1(axis, w, length);
 }
@@ -54,8 +82,9 @@
     return 0;
   }
   uint32_t a;
-  // An axis of 0 means none was given. With rank 3 that selects axis 2, or axis 0 under
-  // first_axis, while a written 2 selects axis 1.
+  // An axis of 0 means none was given; okndx has refused a 0 written in an axis list before it
+  // comes here. With rank 3 an axis of 0 selects axis 2, or axis 0 under first_axis, while a
+  // written 2 selects axis 1.
   if (axis == 0)
     a = (w->call_flags & opf::first_axis) ? 0 : rank - 1;
   else
@@ -75,7 +104,7 @@
     if (count != 0) {
       const uint32_t list = derived + count;
       if (rd32(w->at(list)) == 1) {
-        axis = rd32(w->at(list + 4)) - 1;
+        axis = listed_axis(list, w) - 1;
         count = 1;
       } else {
         kind = -1;
@@ -84,9 +113,11 @@
     }
   }
   axis = 0;
-  if (rd16(w->at(call + call_entry::axis)) == 0) return 1;
-  kind = *w->at(call + call_entry::fraction) != 0 ? 1 : 0;
-  axis = uint32_t{*w->at(call + call_entry::axis)} - 1;
+  const own_axis own = read_own_axis(call, w);
+  if (!own.given) return 1;
+  kind = own.fractional ? 1 : 0;
+  // A fractional axis below 1 wraps to 0xFFFFFFFF: the place before the first axis.
+  axis = own.axis - 1;
   count = 1;
   return 0;
 }
